When a pump list or series file turns out to be damaged, the failure message gives the file and whatever the line reader reports, but not the record concerned. These files are matched by position and a series file can hold many heat pumps, so finding the damaged entry means counting lines by hand. When reading stops inside a manufacturer, one of its series, a heat pump or a heat pump's additions, the message should also give that record's number, how many there are, and its name if already read. Failures outside such records should keep their present text, and which files are accepted must not change.

Both parsers end in a catch that passes the exception and the file name to `failureText`. For a `FileFormatError` that function returns the exception's own text plus a period; for any other exception it returns the file name, a colon, the exception's text and a period. Nothing about the parser's progress reaches it, although the loops know exactly which record they are in. The user gets a position in the file, and has to work out which heat pump that position belongs to.

That is awkward here because the records carry no markers. A series file takes 154 lines for the first record of each pump, and the additions follow in a second pass over the same pumps. A line number deep in the file therefore says little, and in the second pass it points far away from the pump's main data. The heat pump editor and the loads windows both go through these parsers, so one improvement serves them both.

I want the parser to keep a small note of the record it is in and to turn it into text only in the catch. I call it `RecordPlace`: a kind, a number counted from 1, the count of such records, and a name. A number of 0 means the parser is outside any record, and then `text()` is empty. Formatting happens only on failure, so a good file costs a few small assignments per record.

The alternative that the code suggests is to extend the text at each `r.fail` call. That would cover only the checks made in this file, while most damage is probably detected inside `numberLine`, `dateLine`, `countLine` and the reader itself, which know nothing about pumps. Another option is a try block around each record that rethrows with a longer text. That would put a second catch inside the loops and would have to preserve the difference between `FileFormatError` and other exceptions, which `failureText` depends on. Keeping the place beside the existing counters avoids both problems.

In the pump list there are two levels. A bad date belongs to a series, but the series number means nothing without its manufacturer. So `readManufacturer` receives two places and fills in the names as it reads them, and `failureText` joins the non-empty texts with a comma. The series place is cleared at the start of every manufacturer. Otherwise a failure in the opening lines of the second manufacturer would still mention the last series of the first one.

Take a list of 5 manufacturers where the second, "Acme", declares 40 series. The present message carries "a manufacturer holds at most 36 series, not 40" and ends with a period, without saying whose count it is. With the new lines the same text is followed by ` (manufacturer 2 of 5 "Acme")` before the period. If instead the date of Acme's third series out of 4, named "GT", is damaged, the reader's text is followed by ` (manufacturer 2 of 5 "Acme", series 3 of 4 "GT")`.

For a series file of 3 pumps whose second pump is "GT036", a bad pump type now gives the reader's text followed by ` (heat pump 2 of 3 "GT036")`. If the damage is in that pump's second record, the ending is ` (additions of heat pump 2 of 3 "GT036")`. The name there comes from the first record, which is right because the second records go by position. If the file stops before a pump's name is read, the number and count appear alone, since `text()` leaves out an empty name.

The place also has to be cleared at the right moments. After the first records the parser reads an empty line and the additions label, which belong to no pump, and `expectEnd` finally checks for surplus lines. A stale place there would blame the last pump for something that is not its fault, so I reset it after each pass. The check that the file can hold the declared pumps runs before any place is set, and its message therefore keeps its present wording.

Acceptance stays as it is. The place is never consulted in a condition, and the `KeepWholePumps` branch returns before `failureText` is called, so a short file that is kept in part still goes to `keepWholePumps` with the same arguments. Names are passed through `simplified()` for display only, so that stray blanks do not spoil the message, and the name stored in the record is the line as read.

Tests should pin down a damaged number in the first record of a middle pump, the same in its second record, and a damaged date in a series of a later manufacturer, each checking the number, count and name. One more should cut a file just before a pump's name and expect no quotes. Finally, surplus lines after a complete file should yield a message that mentions no record. Any existing test that compares a whole message for damage inside a record needs checking, because that text gets longer by design.

@@ -33,13 +33,40 @@
 constexpr int kModes = 2;
 constexpr int kCorrectionRows = 5;
 
-// A FileFormatError's text is used as it stands with a period added; any other exception is
-// prefixed with the file name, giving "name: what.".
-QString failureText(const std::exception &e, const QString &fileName)
-{
+// The record a parser is in, kept so that a failure can name it. The parser updates it as it goes;
+// the text is only made when a parse fails.
+struct RecordPlace
+{
+    QString kind;   // what the record is, as the message calls it
+    int number = 0; // counted from 1; 0 outside every record
+    int count = 0;  // how many such records the file declares
+    QString name;   // empty until the record's name was read
+
+    // For example: heat pump 2 of 3 "GT036"; empty outside every record.
+    QString text() const
+    {
+        if (number < 1)
+            return {};
+        const QString place = QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(count);
+        const QString shown = name.simplified();
+        if (shown.isEmpty())
+            return place;
+        return place + QStringLiteral(" \"") + shown + u'"';
+    }
+};
+
+// A FileFormatError's text is used as it stands; any other exception is prefixed with the file
+// name, giving "name: what". The places that are not empty follow in parentheses, outermost
+// first, and a period ends the message.
+QString failureText(const std::exception &e, const QString &fileName, QStringList places)
+{
+    places.removeAll(QString());
+    QString where;
+    if (!places.isEmpty())
+        where = QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
     if (dynamic_cast<const FileFormatError *>(&e))
-        return QString::fromStdString(e.what()) + u'.';
-    return QStringLiteral("%1: %2.").arg(fileName, QString::fromStdString(e.what()));
+        return QString::fromStdString(e.what()) + where + u'.';
+    return QStringLiteral("%1: %2%3.").arg(fileName, QString::fromStdString(e.what()), where);
 }
 
 // The bytes of the file at `path`, with the missing-file message of the library.
@@ -62,7 +89,9 @@
 
 // ---- pump list
 
-std::shared_ptr<PumpList> readManufacturer(LineReader &r)
+// Names the manufacturer in `place` once its name is read, and keeps `seriesPlace` at the series
+// being read.
+std::shared_ptr<PumpList> readManufacturer(LineReader &r, RecordPlace &place, RecordPlace &seriesPlace)
 {
     // Each manufacturer takes at least seven lines: the separator, five text lines and the series
     // count. parsePumpList's canHold test relies on that minimum.
@@ -70,6 +99,7 @@
     auto m = std::make_shared<PumpList>();
     m->mfgInfo = std::make_shared<PumpManufacturerInfo>();
     m->mfgInfo->mfgName = r.text();
+    place.name = m->mfgInfo->mfgName;
     m->mfgInfo->addressLine1 = r.text();
     m->mfgInfo->addressLine2 = r.text();
     m->mfgInfo->country = r.text();
@@ -82,8 +112,10 @@
             QStringLiteral("a manufacturer holds at most %1 series, not %2").arg(kMaxSeriesPerManufacturer).arg(count));
     m->seriesCount = count;
     for (int j = 0; j < count; ++j) {
+        seriesPlace = {QStringLiteral("series"), j + 1, count, {}};
         auto s = std::make_shared<PumpSeriesInfo>();
         s->seriesName = r.text();
+        seriesPlace.name = s->seriesName;
         s->FileName = r.text();
         s->currentDate = dateLine(r);
         m->seriesInfo(j) = s;
@@ -421,6 +453,9 @@
 
 ReadResult<PumpListData> parsePumpList(LineReader &r, const QString &fileName)
 {
+    // Kept outside the try so the catch can name the record that failed.
+    RecordPlace place;
+    RecordPlace seriesPlace;
     try {
         r.text(); // the header: no part of the file depends on it
         PumpListData data;
@@ -436,15 +471,21 @@
         // canHold has already bounded the count by the lines left, so this reserve cannot be
         // driven by an absurd count.
         data.manufacturers.reserve(size_t(*count));
-        for (int i = 0; i < *count; ++i)
-            data.manufacturers.push_back(readManufacturer(r));
-        // expectEnd refuses lines beyond what the counts account for.
+        for (int i = 0; i < *count; ++i) {
+            place = {QStringLiteral("manufacturer"), i + 1, *count, {}};
+            seriesPlace = {};
+            data.manufacturers.push_back(readManufacturer(r, place, seriesPlace));
+        }
+        // expectEnd refuses lines beyond what the counts account for; they belong to no record.
+        place = {};
+        seriesPlace = {};
         expectEnd(r);
         return ReadResult<PumpListData>::success(std::move(data));
     } catch (const std::exception &e) {
         // Any failure in the parse, including a bad date, number or count, comes back as a message
         // naming the file, and no partial data is returned.
-        return ReadResult<PumpListData>::fail(FileOutcome::failure(failureText(e, fileName)));
+        return ReadResult<PumpListData>::fail(
+            FileOutcome::failure(failureText(e, fileName, {place.text(), seriesPlace.text()})));
     }
 }
 
@@ -572,6 +613,7 @@
     qint16 count = 0;
     int firstRecords = 0;  // pumps whose main record was read
     int secondRecords = 0; // pumps whose additions record was read
+    RecordPlace place;     // the pump record being read, for the failure message
     try {
         file.version = fileVersion(r.text());
         // An unsupported version returns directly rather than through the catch, so KeepWholePumps
@@ -608,8 +650,10 @@
             r.fail(QStringLiteral("the file ends too early for the %1 heat pumps it declares").arg(count));
         file.pumps.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
+            place = {QStringLiteral("heat pump"), i + 1, count, {}};
             auto p = std::make_shared<pump>();
             p->name = r.text();
+            place.name = p->name;
             p->pumpType = wholeNumberLine(r);
             // Each pump gets its own copy of the series and manufacturer records, so changing one
             // pump's copy leaves the others alone.
@@ -621,15 +665,18 @@
             // the middle is never counted.
             ++firstRecords;
         }
+        place = {}; // the lines up to the second records belong to no pump
         // The additions label is skipped without comparison; only the position of the lines
         // matters.
         if (file.version >= 1.1 - kVersionTolerance) {
             r.text(); // the empty line
             r.text(); // "Version 1.2 Additions", not compared
             for (auto &p : file.pumps) {
+                place = {QStringLiteral("additions of heat pump"), secondRecords + 1, count, p->name};
                 readSecondRecord(r, *p);
                 ++secondRecords;
             }
+            place = {};
         } else {
             for (auto &p : file.pumps)
                 applyPre11Defaults(*p);
@@ -645,7 +692,7 @@
         // refuses the file.
         if (shortFile == ShortSeriesFile::KeepWholePumps && ranOut && count > 0)
             return keepWholePumps(std::move(file), count, firstRecords, secondRecords, fileName);
-        return ReadResult<SeriesFile>::fail(FileOutcome::failure(failureText(e, fileName)));
+        return ReadResult<SeriesFile>::fail(FileOutcome::failure(failureText(e, fileName, {place.text()})));
     }
 }
 
